The lock screen says too little when a password entry goes nowhere. Confirming a blank field does nothing visible. After a wrong password the rejected text stays unselected, so a retry is easily typed onto the end of it. Nobody is told that Caps Lock is on either. Please point out a blank entry at the password field, and after a blank or wrong entry make the field ready to be typed over. While letters are typed there, warn when they show that Caps Lock is on. The existing wrong-password message must stay as it is.

OKBtnClick has two ways of refusing an entry before it unlocks anything, and neither helps the user to try again. If the trimmed text is empty, it simply returns, so a click on OKBtn looks like a click that did not register. If the server's answer is not "1", it shows "Password Salah, Coba Lagi !" and returns, and the Password field is left as it was. Nothing there moves the focus or touches the selection.

The second case matters more, because it breeds further failures. Suppose the user types "secrte", presses Enter and dismisses the message. The caret is still at the end of the field, so typing "secret" now gives "secrtesecret", which is wrong again. If the field hides its characters, as it probably does, the user sees only a longer row of dots. When the rejected text is selected, the first new character replaces it, and the same typing gives "secret".

Blank text has a similar trap. A field holding two spaces counts as blank because of trimmed(), but the text that goes to the server is untrimmed, as the comment in OKBtnClick says. Today, typing "secret" after those spaces sends "  secret". So both refusals need the same treatment: focus on the field and everything in it selected. I put that into one small helper, AskAgain, and call it from both places.

I prefer selecting to clearing. Clearing would also prevent the appended retry, but it would change what Password holds after a refusal, and other code or a test could be reading that. With a selection, text() is unchanged, and a user who wants to correct one character can still move the caret and do so.

For the blank entry I need some visible feedback. ShowMessageBox is at hand, but a modal box that must be dismissed is heavy for an empty field, and it would put a new box in a path that is silent today. A tool tip at the field is lighter, and it needs no new widget in the form's layout and no new member in the class. The tip is skipped when the field is not visible, since it would otherwise float alone on the desktop. That also suits the accounts test, which calls OKBtnClick directly on the dialog.

The order of the calls matters here. Qt hides a tool tip when a focus event arrives, so setFocus has to run before the tip is shown. For the same reason I do not try to show a tip after the wrong-password box: the reactivation of the dialog would remove it at once. In that path the message box already explains the refusal, and the next typed letter brings up the Caps Lock warning if it applies.

Qt offers no portable query for Caps Lock, but a key press carries enough to infer it. The event has the produced text and the Shift state, and a letter whose case disagrees with Shift means that Caps Lock is on. "A" without Shift gives the warning, and so does "a" with Shift; "a" without Shift and "A" with Shift remove it. The event filter already receives the key presses of Password, so the check belongs there, after the branch for Enter. It returns nothing and consumes nothing, so the key still goes on to the base eventFilter.

Some keys say nothing about Caps Lock. Digits, punctuation and keys without text have no case, and combinations with Control, Alt or Meta are commands rather than typing, so they leave the warning as it is. Pressing the Caps Lock key itself makes any shown warning doubtful, so I hide the tip and let the next letter decide. On a platform where Caps Lock with Shift still yields a capital, that one combination looks like ordinary Shift, and the next unshifted letter brings the warning.

The blank hint must not outlive its reason. A digit would not remove it through the Caps Lock check, so the constructor also connects textChanged and hides the tip if it is the blank one. Comparing the text is necessary: for a capital typed without Shift into the empty field, the filter shows the Caps Lock warning first, and textChanged follows. An unconditional hide would take that warning away immediately. The connection goes through connectGuarded like the two button connections.

A tip could also linger after a successful entry, because the dialog goes away while the tip is a window of its own. The comment in done says that accept() and reject() both end there, so I hide the tip there, inside the FormCloseQuery check. A refused Escape then leaves the hint alone, and the condition for closing is the same as before.

Tests should show the dialog first. One should confirm with two spaces and expect the blank hint, with the field's whole text selected. Another should use a server answer other than "1" and expect the same single message, unchanged text and a full selection. For the keys, sending "A" and "a" with and without Shift pins the four combinations, and a digit after a blank refusal should dismiss the hint. The position of the tip relative to the buttons still has to be checked by eye on a real screen.

@@ -17,6 +17,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+const QLatin1String kBlankHint("Password belum diisi.");
+const QLatin1String kCapsLockHint("Caps Lock aktif.");
+
+// A short notice under the field; a hidden field has no place to point at.
+void ShowHint(QLineEdit *edit, const QString &text)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// After a refused entry: the next character typed replaces the whole text.
+void AskAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Qt does not tell the state of Caps Lock, but a letter whose case disagrees with Shift does.
+void FollowCapsLock(QLineEdit *edit, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // A hint shown so far may be out of date; the next letter decides.
+        QToolTip::hideText();
+        return;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString typed = key.text();
+    // Digits, signs and keys without text have no case and say nothing.
+    if (typed.size() != 1 || typed.at(0).isUpper() == typed.at(0).isLower())
+        return;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.at(0).isUpper() != shifted)
+        ShowHint(edit, kCapsLockHint);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent), ui(new Ui::TPasswordDlg)
 {
@@ -29,6 +72,11 @@
     setMinimumHeight(137);
     plat::connectGuarded(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     plat::connectGuarded(Button1, &QPushButton::clicked, this, &TPasswordDlg::Button1Click);
+    // Only the blank hint ends here: a Caps Lock hint for the same key is already up by now.
+    plat::connectGuarded(Password, &QLineEdit::textChanged, this, [] {
+        if (QToolTip::text() == kBlankHint)
+            QToolTip::hideText();
+    });
     Password->installEventFilter(this);
     FormCreate();
 }
@@ -39,8 +87,12 @@
 
 void TPasswordDlg::OKBtnClick()
 {
-    if (Password->text().trimmed().isEmpty())
+    if (Password->text().trimmed().isEmpty()) {
+        // Focus first: a focus change hides a tool tip.
+        AskAgain(Password);
+        ShowHint(Password, kBlankHint);
         return;
+    }
     // The server compares with the account's current password (also after a change in this
     // session); the typed text goes as it is.
     QString match;
@@ -50,6 +102,7 @@
     // match starts empty, so an answer that leaves it unset counts as a wrong password too.
     if (match != QLatin1String("1")) {
         ShowMessageBox(QStringLiteral("Password Salah, Coba Lagi !"), 0);
+        AskAgain(Password);
         return;
     }
     gUnlocked = 1;
@@ -71,8 +124,11 @@
 {
     // accept() and reject() both end here, so leaving out the base call is what keeps Escape from
     // closing the window.
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
+        // The hint is a window of its own and would outlast the dialog.
+        QToolTip::hideText();
         QDialog::done(result);
+    }
 }
 
 void TPasswordDlg::closeEvent(QCloseEvent *event)
@@ -93,6 +149,7 @@
             // The key is used up here, so the dialog does not handle Enter a second time.
             return true;
         }
+        FollowCapsLock(Password, *key);
     }
     return QDialog::eventFilter(watched, event);
 }
